After the thousand runs of the long soak, only one more run, of the largest size, is checked for showing exactly its path. A smaller walk drawn and listed over a larger one is never checked, although that is where leftovers would show. After the memory checks, a fresh walk of each size in the soak should have its plot and its table coordinates verified.

The soak ends with a single verified run: it types 10000 and 1000, clicks `RunButton`, expects 10,000,000 points, compares the bitmap with `ExpectedPlot` and compares columns 2 and 3 of the table with the path. The header comment promises no more than that. The smaller sizes therefore count only towards the memory figures, and nothing here says that what they drew or listed is right. This matters because `walk::Path` handles a shrink and a regrowth differently: a smaller size gives pages back, and a larger one takes them again. A walk that follows a larger one also has a busier plot to clear and table rows to overwrite.

I verify one run per entry of `sizes` rather than checking inside the thousand runs. `ExpectedPlot` works from the whole path and needs a copy of the bitmap taken beforehand, so calling it during the soak would add time and allocations to the very figures being measured. `peak` and `grewMost` are already settled when the closing runs start, so the memory expectations keep their meaning. Looping over `sizes` also avoids a second list of bases and factors that could drift from the first.

The seed needs care. The present closing run does not set `Walker.Clock`, so it uses whatever the soak left there. If all the closing runs shared one seed, each walk would begin with the same moves as the one before it, and the table could pass simply because the previous run had already written those coordinates. I therefore derive the clock from the point count: a 10-point walk is seeded with 2,000,010 and a 10,000,000-point walk with 12,000,000. Sizes with different point counts thus get different seeds, and a table left unwritten should no longer match.

The row loop also needs a new bound. It now runs to row 9,999 and reads `path[row]` each time, which is valid for 10,000,000 points but would read past the end of a short path. I limit it to the smaller of the point count and 10000. With base 10 and factor 1, `points` is 10 and rows 1 to 9 are compared; under the present lines that size gets no closing run at all. With base 10000 and factor 1000, `points` is 10,000,000 and rows 1 to 9,999 are compared, exactly as today, so the largest size loses no check.

The expected point count comes from the same strings that are typed, so the size assertion still catches a run that did not take the typed values. The start bitmap has to be copied anew before each click, because each run draws over the previous one's picture. A `SCOPED_TRACE` with the base and factor tells which size failed, since the assertions are now shared by all of them. The header comment has to follow, as it still speaks of the last run alone.

@@ -1,7 +1,7 @@
 // An afternoon of use in one process: a thousand runs of alternating sizes, up to 10,000,000
 // points. Memory must follow each run's path, within a few MB, with no growth from run to run, and
-// peak at the largest path plus a few MB; the last run must show exactly its path. Part of the long
-// soak (scripts/soak), not the test command.
+// peak at the largest path plus a few MB; after them, one more run of each size must show exactly
+// its path. Part of the long soak (scripts/soak), not the test command.
 #include <fstream>
 #include <string>
 
@@ -67,20 +67,27 @@
     EXPECT_LE(firstRound[3], before + kAllowance) << "a small walk kept a larger one's path";
     EXPECT_LE(peak, before + kLargestPath + kAllowance);
 
-    // One more run of the largest size shows exactly its path, over what the runs before it drew.
-    Type("BaseStepsEdit", QStringLiteral("10000"));
-    Type("NFactorEdit", QStringLiteral("1000"));
-    const QImage start = MainForm->Image->Bitmap().copy();
-    const QSize area(MainForm->Image->Width(), MainForm->Image->Height());
-    Click(MainForm, "RunButton");
-    const walk::Path<walk::T2DP>& path = MainForm->Walker.Path2D;
-    ASSERT_EQ(path.size(), 10'000'000u);
-    EXPECT_TRUE(SamePixels(MainForm->Image->Bitmap(), ExpectedPlot(start, area, path)));
-    for (int row = 1; row < 10000; ++row) {
-        ASSERT_EQ(MainForm->SG->Cells(2, row),
-                  QString::number(static_cast<int>(path[std::size_t(row)].x)));
-        ASSERT_EQ(MainForm->SG->Cells(3, row),
-                  QString::number(static_cast<int>(path[std::size_t(row)].y)));
+    // One more run of each size shows exactly its path, over what the runs before it drew. Each
+    // has a seed of its own, so that the moves an earlier run listed cannot pass for its own.
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(size.base) + " x " + size.factor);
+        const std::size_t points = std::stoull(size.base) * std::stoull(size.factor);
+        Type("BaseStepsEdit", QString::fromLatin1(size.base));
+        Type("NFactorEdit", QString::fromLatin1(size.factor));
+        MainForm->Walker.Clock = [points] { return static_cast<std::time_t>(2'000'000 + points); };
+        const QImage start = MainForm->Image->Bitmap().copy();
+        const QSize area(MainForm->Image->Width(), MainForm->Image->Height());
+        Click(MainForm, "RunButton");
+        const walk::Path<walk::T2DP>& path = MainForm->Walker.Path2D;
+        ASSERT_EQ(path.size(), points);
+        EXPECT_TRUE(SamePixels(MainForm->Image->Bitmap(), ExpectedPlot(start, area, path)));
+        const int rows = static_cast<int>(std::min<std::size_t>(points, 10000));
+        for (int row = 1; row < rows; ++row) {
+            ASSERT_EQ(MainForm->SG->Cells(2, row),
+                      QString::number(static_cast<int>(path[std::size_t(row)].x)));
+            ASSERT_EQ(MainForm->SG->Cells(3, row),
+                      QString::number(static_cast<int>(path[std::size_t(row)].y)));
+        }
     }
 }
 
